A program started under `nohup`, or by any parent that sets SIGHUP to ignored, is meant to outlive its terminal. Today `start_console_control` takes SIGHUP over regardless, so closing the terminal still shuts the session down and ends the process. This defeats long scans that are deliberately left running after logout.

When SIGHUP is already ignored at the time console control starts, a hang-up should leave the session running, and SIGHUP should remain ignored for the process. SIGINT and SIGTERM must keep working as they do now, and so must SIGHUP in a program started normally.

The need comes from a Unix convention. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A program that wants its own SIGHUP handling is expected to look at the inherited disposition first and leave an ignored signal alone. The present start-up code never looks.

Two places override the caller's choice. `take_signals` waits with `sigwait` on the full result of `console_signals()`, which covers SIGINT, SIGTERM and SIGHUP. `install_forwarding` then calls `sigaction` for every entry of `kConsoleSignals`, so the inherited `SIG_IGN` is replaced by `forward_to_signal_thread`. Fixing only one of them is not enough. If the handler is left out but `sigwait` still asks for SIGHUP, Linux can keep a blocked signal pending even though it is ignored, and the signal thread would still take it. If only the wait set shrinks, an older thread with SIGHUP unblocked would run the handler and forward a signal that nobody collects.

So I want one decision, made once and used in both places. A helper, `hangup_ignored`, queries SIGHUP with a null new action and compares the handler with `SIG_IGN`. A second helper, `handled_signals`, starts from `console_signals()` and removes SIGHUP when the first one says so. `start_console_control` stores that set and passes it to the signal thread and to `install_forwarding`.

The moment of the query matters, because `install_forwarding` is what overwrites the disposition. Asking from inside `take_signals` would be a race: the new thread could run after the handlers are in place. That is harmless for an ignored SIGHUP that we leave alone, but it makes the result depend on an ordering nobody can see in the code. Reading it in the `call_once` body, before the thread exists, avoids the question. It also suits the retry that the comment there describes: if creating the thread throws, no handler is installed yet, so the next call reads the same inherited disposition.

I leave `block_console_signals` as it is. Its declared contract is that it blocks all three signals in the calling thread and its later threads, and a caller may use it on its own. Keeping SIGHUP blocked does no harm when it is ignored: a hang-up either is discarded or stays pending, and the signal thread no longer asks for it. A thread that has SIGHUP unblocked simply ignores it. For the same reason `sa_mask` in the forwarding action stays the full `console_signals()`, since it only says what is held back while the handler runs.

Another option would be to let the signal thread take SIGHUP and drop it there, or to make `handle_console_signal` return false for it. The second would change what a direct call with SIGHUP means, and that function is exercised directly by tests. Both would also still replace `SIG_IGN` with our handler. A handler is reset to the default action when a child process executes another program, whereas an ignored signal stays ignored. Leaving the disposition untouched therefore keeps the parent's choice for child programs as well.

I limit this to SIGHUP. Shells without job control can start background jobs with SIGINT ignored, and one could argue for the same treatment there. But today such a job can still be stopped with an explicit SIGINT, and `scan` passes its stop flag to `start_console_control`, so somebody may depend on that. SIGTERM is the ordinary request to end a process, and I see no reason to let it be switched off by inheritance.

Take a program started under `nohup` that then receives SIGHUP, which is signal 1 on Linux. Under the present lines the wait set contains SIGHUP, `sigwait` stores 1 in `signal`, and the documented result is a shutdown that ends with exit code 0 if the session closes properly. Under the new lines `hangup_ignored` returns true and the set holds only SIGINT and SIGTERM, so `sigwait` keeps waiting and the session runs on. A later SIGTERM is still in the set and still ends it.

For a normal start the inherited handler is `SIG_DFL`, so `hangup_ignored` returns false and `handled_signals` equals `console_signals()`. The thread waits for the same three signals and `install_forwarding` installs the same three handlers as now. If the query itself fails, the helper also returns false, which falls back to today's handling. The `SA_SIGINFO` check is there because `sa_handler` is only meaningful when that flag is clear.

A test needs a separate process, because the disposition is read only once per successful start. It should set SIGHUP to `SIG_IGN`, start console control, send itself SIGHUP, and check that it is still alive with its `ctrl_c` flag unset and that `sigaction` still reports `SIG_IGN`. A SIGTERM afterwards should end it as usual. A second process with the default disposition should still end on SIGHUP.

@@ -31,10 +31,27 @@
   return set;
 }
 
-[[noreturn]] void take_signals(std::atomic<bool>* ctrl_c, std::atomic<bool>* shutdown_done,
+// Whether SIGHUP is ignored, as nohup leaves it for a program that is to outlive its terminal. Tells what the
+// parent process chose only until install_forwarding has run.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only while SA_SIGINFO is clear.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The console signals this process acts on: all of them, but for a SIGHUP it was started to ignore. That one stays
+// blocked with the others (see block_console_signals); nobody waits for it, so a hang-up changes nothing.
+sigset_t handled_signals() {
+  sigset_t set = console_signals();
+  if (hangup_ignored()) sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// The signal thread: takes the signals in `set`, which must be blocked in every thread that can block them.
+[[noreturn]] void take_signals(sigset_t set, std::atomic<bool>* ctrl_c, std::atomic<bool>* shutdown_done,
                                std::atomic<bool>* shutdown_failed, Wakeup* wakeup) {
   set_thread_name("console-control");
-  const sigset_t set = console_signals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -53,12 +70,16 @@
   errno = saved;
 }
 
-void install_forwarding() {
+// Installs the forwarding handler for the signals in `handled`, the set the signal thread waits for. Any other
+// console signal keeps its disposition: an ignored SIGHUP stays ignored, in the programs this one starts as well.
+void install_forwarding(const sigset_t& handled) {
   struct sigaction action {};
   action.sa_handler = forward_to_signal_thread;
   action.sa_mask = console_signals();
   action.sa_flags = SA_RESTART;
-  for (int signal : kConsoleSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kConsoleSignals) {
+    if (sigismember(&handled, signal) == 1) sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
   try {
     // A start that throws leaves the flag unset, so a later call tries again.
     std::call_once(once, [&] {
+      // Read before any handler is installed, and once for both the thread and the handlers, so that they agree.
+      const sigset_t handled = handled_signals();
       block_console_signals();
-      std::thread thread(take_signals, &ctrl_c, &shutdown_done, &shutdown_failed, wakeup);
+      std::thread thread(take_signals, handled, &ctrl_c, &shutdown_done, &shutdown_failed, wakeup);
       signal_thread = thread.native_handle();
       thread.detach();
-      install_forwarding();
+      install_forwarding(handled);
     });
   } catch (const std::system_error& error) {
     return posix::system_error("console control thread", error.code().value());
